The cross-type ordering test for numbers spends much of its pairwise loop fetching the same values from a CFArray again and again, and it rehashes the left-hand number for each equal partner. Cut that repeated work while keeping every existing comparison, equality and hash check.

OrdersByValueAcrossTypes puts its twelve numbers into a CFArray and compares every number with every other one. Both a and b are read through CFArrayGetValueAtIndex inside the inner loop, so 144 pairs cost 288 library calls plus casts, although a does not change while k runs. CFHash(a) is also evaluated again for each k of equal rank. The absolute cost is small, but this is the densest loop here, and most of those calls have nothing to do with what the test checks.

The CFArray only serves as storage, so I keep the numbers in a plain array of Owned<CFNumberRef>. Each element holds its own reference until the test ends and converts to CFNumberRef without a library call or a cast. Merely moving the lookup of a to the outer loop would still leave 144 lookups for b. With a and its hash read once per row, the inner loop only fetches b from the local array.

For i = 0, a NaN, the present row makes 24 array lookups and four CFHash calls, because k = 0 and k = 1 share rank 0. The new row makes no array lookups and three CFHash calls. For i = 9, whose rank 6 is unique, there are two CFHash calls either way. Over all rows, 18 pairs have equal ranks, so the hash calls drop from 36 to 30. I do not store the hashes of all twelve numbers up front and compare those, because on the diagonal a hash would then be compared with itself. Hashing b in place still checks that two separate calls on one object agree.

One side effect of the CFArray needs a replacement. CFArrayCreate returns null if a value cannot be stored, so a failed number creation spoils the whole table today. With plain storage, two null NaNs could pass as equal to each other. An ASSERT_NE on a in each row rules that out and reports the index. All 144 comparisons and equality checks stay, as does the hash check for equal ranks.

@@ -73,24 +73,27 @@
 
 TEST(CFNumber, OrdersByValueAcrossTypes) {
     // Numbers of the ranks below. 2 to the power of 53, plus 1, is no double.
-    const auto numbers =
-        ArrayOf({Double(NAN), Double(-NAN), Double(-HUGE_VAL), Double(-0x1p63), Int(INT64_MIN),
-                 Double(-0.5), Double(-0.0), Int(0), Double(0x1p53), Int(0x20000000000001),
-                 Int(INT64_MAX), Double(0x1p63)});
+    const Owned<CFNumberRef> numbers[] = {
+        Double(NAN), Double(-NAN), Double(-HUGE_VAL), Double(-0x1p63), Int(INT64_MIN),
+        Double(-0.5), Double(-0.0), Int(0), Double(0x1p53), Int(0x20000000000001),
+        Int(INT64_MAX), Double(0x1p63)};
     // Equal ranks must compare equal and hash alike. Both NaNs rank lowest, -0.0 equals the
     // integer 0, and -2^63 as a double equals INT64_MIN, while INT64_MAX stays below the double
     // 2^63.
     const int ranks[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8};
     for (int i = 0; i < 12; ++i) {
+        const CFNumberRef a = numbers[i];
+        ASSERT_NE(a, nullptr) << i;
+        const CFHashCode hash = CFHash(a);
         for (int k = 0; k < 12; ++k) {
-            const auto a = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, i));
-            const auto b = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, k));
+            const CFNumberRef b = numbers[k];
             // The expected result is the sign of the rank difference; for example, ranks 3 and 5
             // give -1, which is less than.
             EXPECT_EQ(CFNumberCompare(a, b, nullptr),
                       (ranks[i] > ranks[k]) - (ranks[i] < ranks[k]));
             EXPECT_EQ(CFEqual(a, b), ranks[i] == ranks[k]) << i << ' ' << k;
-            EXPECT_TRUE(ranks[i] != ranks[k] || CFHash(a) == CFHash(b)) << i << ' ' << k;
+            // Hashes b anew, so that the diagonal compares two calls on the same number.
+            EXPECT_TRUE(ranks[i] != ranks[k] || hash == CFHash(b)) << i << ' ' << k;
         }
     }
 }
